The window tests take a window down by calling Unload from outside, and the one button on the framed test window does the same through the class name. None of them lets a window give itself up with UnloadMe, although that call runs while the window's own button is still handling its press. Please cover that case for a mouse click, an access key and Escape. The tests should show that only that window goes, that its object outlives the handler, and that the program ends once the other loaded window is unloaded too.

Handover has one button, go, and its click handler calls Handover::Unload() and then TestWindow::Show(). That covers the moment with no window loaded, but it reaches the window through the static function of its class. Form also declares UnloadMe, which unloads a window through its default instance using a function pointer stored when the window was loaded. That is a separate route to the same result, and the handler here does not take it.

The route deserves a test because of when it runs. A handler that calls UnloadMe is a slot of a button that belongs to the window being unloaded, so the button's event code still has to return through that object afterwards. If the window were deleted on the spot, the return would touch freed memory. The default instance must therefore be empty at once, while the object itself has to last until pending events are processed. Both halves need checking, since either one could break alone.

I give Handover a second button, leave, whose handler contains nothing but UnloadMe(). Calling UnloadMe directly from the test body would be shorter, but then no button event would be in progress and the interesting part would be missed. Changing the handler of go is no better, because its Unload followed by Show is exactly what unloadAndLoadInOneHandlerDoesNotEnd depends on. Handover suits this better than TestWindow, since it already exists to unload itself from a handler, and TestWindow's layout and tab order are probably relied on in detail elsewhere.

The new button starts at 1200 twips and is 900 wide, so it ends at 2100, inside the client width of 3000 and clear of go, which ends at 1000. It has tab index 1, after go at 0. Its caption is "Lea&ve", which makes V its access key, and it is the cancel button, so Escape presses it as well. The comment above the class speaks of a single button that loads the test window, so it has to describe both buttons now.

One test with three data rows covers the ways of pressing. The mouse row uses a key value of 0, which no real key has, and calls mouseClick on leave. The other two rows send Alt+V and a plain Escape to go. Sending them to go matters, because the press then has to find leave through its access key or its cancel role and not through the widget that receives the event. Access keys reach only the active window, so the test first requires Handover to be active.

Take Escape as an example. At present no button in Handover has cancel set, so Escape presses neither go nor anything else there, and Handover stays loaded. With leave in place, the test loads TestWindow without showing it and then shows Handover, so two windows are loaded. After Escape, Handover::Instance() is null and loadedWindows() is 1. The QPointer to the old window is still set and the window is hidden, and after settle() that pointer is null. Alt+V, which matches no caption in Handover today, gives the same sequence.

TestWindow has two purposes in this test. Because it stays loaded, ends() must still be 0 after settle(), which shows that a window unloading itself does not take the program with it. Because it was never shown, it also reveals a wrong press: go would call TestWindow::Show(), so a visible TestWindow means that go's handler ran. Unloading TestWindow and settling again must bring ends() to exactly 1, so a missing end and a doubled one both fail.

I read everything that concerns the old object before settle() and keep only the QPointer across that call, so the test never follows a dangling reference itself. I leave out a second UnloadMe on a window that is already unloaded. The function works through the default instance, so by then it could concern a newer window, and what should happen in that case is a separate question.

@@ -86,7 +86,8 @@
     void Form_Load() override { ++loads; }
 };
 
-// A framed window whose button unloads it and loads the test window in one handler.
+// A framed window with two buttons: go unloads it and loads the test window in one handler, while
+// leave has the window unload itself and does nothing more.
 class Handover : public forms::Form, public forms::DefaultInstance<Handover> {
 public:
     int frameChanges = 0;
@@ -95,15 +96,24 @@
     // tests of outer size and frame changes. Its client is 200 by 100 pixels.
     Handover()
         : Form({.border = forms::BorderStyle::FixedDialog, .clientWidth = 3000, .clientHeight = 1500}),
-          go(*this, {.left = 100, .top = 100, .width = 900, .height = 390, .tabIndex = 0, .caption = "&Go"}) {
+          go(*this, {.left = 100, .top = 100, .width = 900, .height = 390, .tabIndex = 0, .caption = "&Go"}),
+          leave(*this, {.left = 1200,
+                        .top = 100,
+                        .width = 900,
+                        .height = 390,
+                        .tabIndex = 1,
+                        .caption = "Lea&ve",
+                        .cancel = true}) {
         // Between the two calls no window is loaded at all. The lambda captures nothing, so it
         // touches no member of the window it has just unloaded.
         connect(&go, &QPushButton::clicked, this, [] {
             Handover::Unload();
             TestWindow::Show();
         });
+        connect(&leave, &QPushButton::clicked, this, [this] { UnloadMe(); });
     }
     forms::CommandButton go;
+    forms::CommandButton leave;
 
 protected:
     void frameMarginsChanged() override { ++frameChanges; }
@@ -132,6 +142,8 @@
     void closeByWindowSystemUnloads();
     void programEndsOnceNoWindowIsLoaded();
     void unloadAndLoadInOneHandlerDoesNotEnd();
+    void windowUnloadsItself_data();
+    void windowUnloadsItself();
 
     void accessKeyMarkers_data();
     void accessKeyMarkers();
@@ -355,6 +367,39 @@
     settle();
     QCOMPARE(end_->ends(), 0);
     QCOMPARE(forms::Program::loadedWindows(), 1);
+}
+
+// The ways to press the button leave; a key of 0 stands for a mouse click.
+void TestForms::windowUnloadsItself_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("mouse") << 0 << false;
+    QTest::newRow("access key") << static_cast<int>(Qt::Key_V) << true;
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << false;
+}
+
+// UnloadMe runs inside the handler of the window's own button, so the object has to outlive it.
+void TestForms::windowUnloadsItself() {
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    TestWindow::Load(); // never shown: only the button go would show it
+    Handover::Show();
+    QPointer<Handover> w(Handover::Instance());
+    formsfixture::requireActive(*w);
+    if (key == 0)
+        QTest::mouseClick(&w->leave, Qt::LeftButton);
+    else
+        QTest::keyClick(&w->go, static_cast<Qt::Key>(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QVERIFY(!Handover::Instance());
+    QCOMPARE(forms::Program::loadedWindows(), 1);
+    QVERIFY(TestWindow::Instance() && !TestWindow::Instance()->isVisible());
+    QVERIFY(w && !w->isVisible()); // hidden at once, deleted later
+    settle();
+    QVERIFY(w.isNull());
+    QCOMPARE(end_->ends(), 0);
+    TestWindow::Unload();
+    settle();
+    QCOMPARE(end_->ends(), 1);
 }
 
 // The underlined column is an index into the text shown, not the caption, and -1 means no
